The .properties tests choose the location comment style through a process-wide setting that outlasts the catalog being written. A test that wants another style has to switch it, write, and remember to restore the full style afterwards. Let a test request the style for a single write, with the full style in force again once that write returns. Use this to pin the exact output of the full, file and none styles for an entry that refers to two source files, and to check that the roundtrip catalog written without references keeps its comments and flags.

The fixture's `write` takes only the catalog and hands it to `write_as` with `output_format_properties`. The style of the `#:` comments is not part of that call. It comes from `message_print_style_filepos`, which takes a style and no catalog, so whatever was set last applies to every later write in the process.

The test that needs other styles therefore works in steps. It sets `filepos_comment_file` and writes, sets `filepos_comment_none` and writes, and finally sets `filepos_comment_full` again. Its comment explains why this is safe: the checks in between are EXPECTs, which do not return early. That safety is fragile. If someone turns one of them into an ASSERT and it fails, the restoring call is skipped, and a later test that compares references runs under the wrong style. Any new test that wants a style has to repeat the same sequence.

I want the style to be an argument of `write`, defaulting to `filepos_comment_full`. The function sets the style, produces the text, puts the full style back and returns the text. No assertion sits between the two settings, so a failing check in the calling test cannot leave the style changed. Existing calls with one argument still compile, and they get the full style, which the present comment names as the one the first write ran under. Such calls now also state that style explicitly, where before they relied on what an earlier test left behind.

An alternative is to restore the style in a `TearDown` override. That would protect the next test, but not a second write within the same test, and the style would still be chosen in a statement apart from the write it belongs to. A guard object would also work, but it is more machinery than one setting with one known resting value needs. I restore the full style and not a saved one because `write-catalog.h` declares a setter for the style and no matching getter.

With the option in place, exact outputs become cheap to check. Today the file style is tested by searching for `#: a.c` followed by a newline and `coffee`, and the none style by the absence of `#:`. Both are substring checks, so a fault elsewhere in the output would pass them. I add a small catalog without a header, holding one entry `k` with the value `v` and references to `a.c` at lines 1 and 2 and to `b.c` at line 7. The full style should give `#: a.c:1 a.c:2 b.c:7` above `k=v`. The file style should give `#: a.c b.c` above `k=v`, and the none style just `k=v`. The second file matters: with `a.c` alone, a writer that stops after the first name would look correct.

The roundtrip test is the other useful place, because its catalog carries comments, flags and references together. After the existing comparison I write the same catalog with the none style and read the result back. All seven entries should still be there. The entry at index 1 should have no references, while its three translator comments, its extracted comment, its `format_c` flag and its `wrap_no` setting remain. That catches a writer that suppresses too much when it suppresses references. I assert the count first, since the next line indexes into the list.

The style test itself shrinks to two calls that name their style, and its substring checks stay as they are. The comment about the style outlasting the catalog moves to `write`, where it now applies. I also add a plain write at the end that must equal `out`, the text from the first write. It shows directly that neither the file style nor the none style leaks into the next call, and it also fails if one of those writes changed the catalog.

I leave the file style out of the read-back checks. How the reader stores a reference without a line number is a separate question, probably answered by `NO_LINE`, and these tests are about what the writer prints. The writer and the shared fixture header need no change, because `message_print_style_filepos` and its three styles already exist.

@@ -23,8 +23,14 @@
   static msgdomain_list *read(const std::string &text) {
     return read_as(text, "t.properties", input_format_properties);
   }
-  static std::string write(msgdomain_list *mdlp) {
-    return write_as(mdlp, output_format_properties);
+  // STYLE is the form of the location comments. The setting belongs to the whole process and
+  // outlasts the catalog, so the full style is put back before the text is returned.
+  static std::string write(msgdomain_list *mdlp,
+                           filepos_comment_type style = filepos_comment_full) {
+    message_print_style_filepos(style);
+    std::string text = write_as(mdlp, output_format_properties);
+    message_print_style_filepos(filepos_comment_full);
+    return text;
   }
 };
 
@@ -173,6 +179,17 @@
   msgdomain_list *again = read(written);
   EXPECT_TRUE(msgdomain_list_equal(mdlp, again, false));
   msgdomain_list_free(again);
+
+  // Without the references, the other comments and the flags are still written.
+  msgdomain_list *bare = read(write(mdlp, filepos_comment_none));
+  ASSERT_EQ(list(bare)->count(), 7u);
+  const message *bare_open = list(bare)->items[1];
+  EXPECT_TRUE(bare_open->filepos.empty());
+  EXPECT_EQ(bare_open->comment.count(), 3u);
+  EXPECT_EQ(bare_open->comment_dot.count(), 1u);
+  EXPECT_EQ(bare_open->is_format[format_c], format_yes);
+  EXPECT_EQ(bare_open->do_wrap, wrap_no);
+  msgdomain_list_free(bare);
   msgdomain_list_free(mdlp);
 }
 
@@ -199,6 +216,21 @@
   write(mdlp);
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_NE(diagnostics[0].text.find("context"), std::string::npos);
+  msgdomain_list_free(mdlp);
+}
+
+TEST_F(Properties, LocationStyleChangesOnlyTheReferences) {
+  msgdomain_list *mdlp = msgdomain_list_alloc(true);
+  source_position pos{"x.po", 1};
+  message *mp = message_alloc(std::nullopt, "k", std::nullopt, std::string("v") + '\0', pos);
+  // The second file shows that the file style goes on after the first name.
+  message_comment_filepos(mp, "a.c", 1);
+  message_comment_filepos(mp, "a.c", 2);
+  message_comment_filepos(mp, "b.c", 7);
+  message_list_append(mdlp->items[0]->messages, mp);
+  EXPECT_EQ(write(mdlp, filepos_comment_full), "#: a.c:1 a.c:2 b.c:7\nk=v\n");
+  EXPECT_EQ(write(mdlp, filepos_comment_file), "#: a.c b.c\nk=v\n");
+  EXPECT_EQ(write(mdlp, filepos_comment_none), "k=v\n");
   msgdomain_list_free(mdlp);
 }
 
@@ -215,14 +247,10 @@
   EXPECT_NE(out.find("#: a.c:1 a.c:2\n"), std::string::npos) << out;
   // The caller's catalog is left as it was.
   EXPECT_EQ(std::string(mdlp->items[0]->messages->items[1]->msgstr.c_str()), "caf\xe9");
-  // The style is set without naming a catalog, so it outlasts this one. The last call puts back
-  // the full style that the first write ran under, and the EXPECT checks between do not return
-  // early and skip it.
-  message_print_style_filepos(filepos_comment_file);
-  EXPECT_NE(write(mdlp).find("#: a.c\ncoffee"), std::string::npos);
-  message_print_style_filepos(filepos_comment_none);
-  EXPECT_EQ(write(mdlp).find("#:"), std::string::npos);
-  message_print_style_filepos(filepos_comment_full);
+  EXPECT_NE(write(mdlp, filepos_comment_file).find("#: a.c\ncoffee"), std::string::npos);
+  EXPECT_EQ(write(mdlp, filepos_comment_none).find("#:"), std::string::npos);
+  // A style holds for its own write, so a plain one gives the full references again.
+  EXPECT_EQ(write(mdlp), out);
   msgdomain_list_free(mdlp);
 }
 
